The end-to-end check of the catalogue's scene list presses only the last of the three titles, at the top of the list. If the first or middle title opened the wrong exhibit, the test would still pass. It also does not check that the arrow keys carry on from an exhibit picked in the list. The test of how the list folds looks only at whether it is folded, not at which exhibit is up afterwards. Please cover choosing each of the three titles, stepping with an arrow key from the chosen exhibit, and staying on the first exhibit when the list folds.

The constants for the scene list give one probe point for the open list and one target, lastTitleX and lastTitleY. The target works out as 20 + 2 * 26 + 13, which is y = 85. The press that chooses an exhibit uses that point and expects tetratetra. No constant points at the rows of ring or Moebius, so the mapping from row to exhibit is checked at one end only.

That leaves plausible faults uncaught. A list that opens tetratetra whichever row is pressed satisfies the present check, and so does one that gets only the top row right. The same holds for the position in the playlist: a choice could change the picture without moving the position that the arrow keys step from. The present test ends with Escape right after the choice, so it would not notice.

The formula for lastTitleY already contains the layout: rows 26 pixels high, counted upward from y = 20, with 13 pixels to the middle of a row. I turn the constant into titleY(row) and keep the x coordinate as titleX. titleY(2) is still 85, so the existing press lands exactly where it does today. titleY(0) gives 33 and titleY(1) gives 59. A second and third pair of constants would also work, but they would repeat the arithmetic, and a later change of row height would have to be made three times.

I put the new cases in a test of their own instead of adding a row to the existing one. The existing loop is about how the press is sent, as a tap or as a move followed by a press, and crossing that with three rows would multiply the program launches without asking a new question. The new test uses a tap throughout and varies the title. Each case launches its own program, so no case depends on what the list does after a choice.

The starting exhibit matters. If the program started on ring and the test pressed the ring title, the check would pass even if the press did nothing. So the case for row 0 starts on tetratetra through --start, and the cases for rows 1 and 2 start on ring. Every choice then needs a real change of picture before the check can succeed.

The arrow key after the choice is picked so that a stale position shows. Take row 1: the program starts on ring, the tap at (40, 59) should bring up Moebius, and Right should then bring up tetratetra. If the position were still at ring, Right would lead to Moebius and the check would fail. Take row 0: it starts on tetratetra, the tap at (40, 33) should bring up ring, and Right should give Moebius, whereas a position left at the end of the playlist has nothing further to the right. For row 2 the key is Left, which should lead to Moebius. Under the present lines, neither the press at y = 33 nor the one at y = 59 is ever made.

The folding test has a related gap. After the tap at (600, 100) it asks only whether isFolded holds for the picture, and after the idle seconds it asks the same of idle. A fold that also switched exhibits would pass both checks. I compare the picture with the same three keys in both places and expect ring, because nothing in that test chooses another exhibit. For the idle case I use the picture already held in idle, so the exhibit is judged on the same frame as the fold.

The main risk in tests like these is timing. The driver's tap returns only after the program has drawn a frame that saw the input, and the new test waits for the open list before it presses a title. It also waits for the expected exhibit both after the choice and after the arrow key, so a slow build gets the usual time-out. What the tests should pin down is the exhibit behind each row, the position that the arrows step from, and that folding the list chooses nothing.

@@ -250,9 +250,13 @@
 }
 
 // The scene list of three titles, laid out from its square at (20, 20): a point of the open
-// list left of every title, and the middle of the last title's row.
+// list left of every title, and the middle of a title's row, counted upward from the first
+// title's row 0.
 const int listProbeX = 17, listProbeY = 100;
-const double lastTitleX = 40, lastTitleY = 20 + 2 * 26 + 13;
+const double titleX = 40;
+double titleY(int row) {
+    return 20 + row * 26 + 13;
+}
 // The open list's translucent amber over the background.
 const std::array<int, 3> openList = {165, 152, 35};
 bool listOpen(const RgbImage& image) {
@@ -283,7 +287,7 @@
         EXPECT_TRUE(listOpen(app.waitForPicture(listOpen, "the list open")))
             << c.how << ": "
             << app.screenshot(std::string("list-open-") + (c.together ? "tap" : "click") + ".png");
-        press(lastTitleX, lastTitleY);
+        press(titleX, titleY(2));
         EXPECT_EQ(whichOnceDrawn(app, keys, "tetratetra"), "tetratetra")
             << c.how << ": " << app.screenshot("list-chosen.png");
         app.key("Escape");
@@ -291,7 +295,40 @@
     }
 }
 
+TEST(ExhibitEndToEnd, EachTitleInTheSceneListOpensItsExhibitAndTheArrowsGoOnFromThere) {
+    const std::vector<std::string> keys = {"ring", "Moebius", "tetratetra"};
+    // Each case starts on another exhibit than it chooses, and then presses an arrow key that
+    // would lead elsewhere if the choice had not moved the place in the playlist.
+    struct Case {
+        const char* start;
+        int row;
+        const char* chosen;
+        const char* arrow;
+        const char* next;
+    };
+    for (const Case& c : {Case{"tetratetra", 0, "ring", "Right", "Moebius"},
+                          Case{"ring", 1, "Moebius", "Right", "tetratetra"},
+                          Case{"ring", 2, "tetratetra", "Left", "Moebius"}}) {
+        AppUnderTest app(programPath("diroraziv-catalogue"),
+                         {"--scenes", "ring,Moebius,tetratetra", "--start", c.start});
+        ASSERT_TRUE(app.waitForWindow("Diroraziv"));
+        ASSERT_EQ(whichOnceDrawn(app, keys, c.start), c.start) << "before choosing " << c.chosen;
+        app.tap(20, 20);
+        ASSERT_TRUE(listOpen(app.waitForPicture(listOpen, "the list open"))) << c.chosen;
+        app.tap(titleX, titleY(c.row));
+        EXPECT_EQ(whichOnceDrawn(app, keys, c.chosen), c.chosen)
+            << app.screenshot(std::string("list-title-") + c.chosen + ".png");
+        app.key(c.arrow);
+        EXPECT_EQ(whichOnceDrawn(app, keys, c.next), c.next)
+            << c.arrow << " after choosing " << c.chosen << ": "
+            << app.screenshot(std::string("list-title-") + c.chosen + "-next.png");
+        app.key("Escape");
+        EXPECT_EQ(app.waitExit(), 0);
+    }
+}
+
 TEST(ExhibitEndToEnd, AnOpenedSceneListFoldsOnAPressElsewhereOrAfterIdleSeconds) {
+    const std::vector<std::string> keys = {"ring", "Moebius", "tetratetra"};
     AppUnderTest app(programPath("diroraziv-catalogue"), {"--scenes", "ring,Moebius,tetratetra"});
     ASSERT_TRUE(app.waitForWindow("Diroraziv"));
     const std::array<int, 3> folded = app.pixel(listProbeX, listProbeY);
@@ -306,6 +343,8 @@
     app.tap(600, 100);
     EXPECT_TRUE(isFolded(app.waitForPicture(isFolded, "the list folded by a press")))
         << app.screenshot("fold-press.png");
+    EXPECT_EQ(which(app, keys), "ring") << "the press chose another exhibit: "
+                                        << app.screenshot("fold-press-exhibit.png");
     // Folded by time alone, the pointer left on the square: not before its five seconds
     // (whole milliseconds on both sides of the reading may take one off).
     const long long tapped = elapsedTimeMs();
@@ -315,6 +354,7 @@
                                              5000 + AppUnderTest::frameTimeoutMs);
     EXPECT_GE(elapsedTimeMs() - tapped, 4999) << "folded too early";
     EXPECT_TRUE(isFolded(idle)) << app.screenshot("fold-idle.png");
+    EXPECT_EQ(which(idle, keys), "ring") << "folding by time chose another exhibit";
     app.key("Escape");
     EXPECT_EQ(app.waitExit(), 0);
 }
